Notes in the xDrip+ export are never quoted, yet a note that begins with a quotation mark loses its quotation marks on import, so `"Pizza"; danach Cola` arrives as `Pizza; danach Cola`. The diary should receive the note's quotation marks as the file has them.

The note is put together from `Leser.Feld(Bemerkung)` and the fields after it, joined again with semicolons. That repairs the splitting at semicolons, but it starts from fields the table reader has already interpreted. `TTabellenLeser` follows the usual rules for quoted fields: it takes the enclosing quotation marks off and reduces doubled ones to one. This export does not quote its notes, so a quotation mark there is something the user typed, and rejoining the fields cannot bring it back.

`Leser.Text()` still holds the row as the file has it, so I take the note from there: everything after as many semicolons as there are columns before `REMARK`. This also makes the rejoining loop unnecessary, because the semicolons in the note are never split. Putting quotation marks back around a field would be guesswork, since a field does not tell whether it had any. Changing the table reader itself would affect the other formats, where quoting is probably real.

Take a header with `REMARK` as its seventh column and a row ending in `45;;"Pizza"; danach Cola`. At present the fields are `Pizza` and ` danach Cola`, and the note becomes `Pizza; danach Cola`. Taken from the row after its sixth semicolon, it becomes `"Pizza"; danach Cola`. A note such as `Brot;Käse||spät` gives the same two lines, `Brot;Käse` and `spät`, both ways, because the replacement of `||` and the trimming still follow.

A row that ends before the note column has too few semicolons, so the note is empty and the existing `isEmpty` check passes over it. The check for a missing `REMARK` column has to stay, because its index is then −1. Counting semicolons relies on the earlier columns holding none, which suits dates, times and numbers. Where a row ends remains the table reader's decision, so a quotation mark that is opened and never closed is a separate question that still has to be checked. A test should pin down the quoted note above, a note with doubled quotation marks, a note with semicolons and `||`, and a row without its last field.

@@ -11,6 +11,20 @@
 bool Erkennt(const TImportQuelle& AQuelle)
 {
     return !AQuelle.Zeilen.empty() && AQuelle.Zeilen[0].startsWith(u"DAY;") && AQuelle.Zeilen[0].contains(u"UDT_CGMS");
+}
+
+// The note as the file has it: all of the row after its first ASpalte semicolons; empty when the
+// row has fewer.
+QStringView NotizAusZeile(QStringView AZeile, int ASpalte)
+{
+    qsizetype Von = 0;
+    for (int I = 0; I < ASpalte; ++I) {
+        const qsizetype Trenner = AZeile.indexOf(u';', Von);
+        if (Trenner < 0)
+            return {};
+        Von = Trenner + 1;
+    }
+    return AZeile.sliced(Von);
 }
 
 void Lesen(const TImportQuelle& AQuelle, TImportDatei& ADatei)
@@ -46,12 +60,10 @@
         Lesbar = GlukoseLesen(Leser.Feld(Blut), TImportArt::Streifen, false, Werte) && Lesbar;
         Lesbar = MengeLesen(Leser.Feld(Kh), TImportArt::Kohlenhydrate, Werte) && Lesbar;
         Lesbar = MengeLesen(Leser.Feld(Bolus), TImportArt::InsulinSchnell, Werte) && Lesbar;
-        if (Bemerkung >= 0 && Bemerkung < Leser.Anzahl()) {
-            // The note is the last column and not quoted: a semicolon in it splits it.
-            QString Text = Leser.Feld(Bemerkung).toString();
-            // Fields after the note column are joined back with the semicolons that split them.
-            for (int I = Bemerkung + 1; I < Leser.Anzahl(); ++I)
-                Text.append(u';').append(Leser.Feld(I));
+        if (Bemerkung >= 0) {
+            // The note is the last column and not quoted: its semicolons and quotation marks are
+            // its own, so it is taken from the row's text and not from the reader's fields.
+            QString Text = NotizAusZeile(Leser.Text(), Bemerkung).toString();
             Text.replace(u"||"_s, u"\n"_s);
             Text = Text.trimmed();
             if (!Text.isEmpty())
